With header/footer suppression on, an exported document should carry the page header once at its start and the page footer once at its end. Today both are tied to the first and last page of the whole report. Exporting pages 3-5 of a longer report therefore yields neither, and a report whose first page has no page header loses the header entirely. The header should come from the first exported page that has one, and the footer from the last exported page that has one. Exports without suppression, and data-only exports, must stay as they are.

With FSuppressPageHeadersFooters set, the band loop in ExportObjects skips a TfrxPageHeader when index is not 0, and a TfrxPageFooter when index is not FCount - 1. FCount comes from pages.Count(), so both tests measure against the whole prepared report. The pages that are really exported play no part in them.

The purpose of suppression, as I read it, is a document that runs on without a header and footer repeated at every page break, while still opening with one header and closing with one footer. That only works if "first" and "last" refer to the exported document. The present tests get this right when all pages are exported, page 0 has a header and the last page has a footer.

Take a report of ten pages with a header and a footer on each, exported with the range 3-5, which gives the indexes 2, 3 and 4. None of them is 0, so every header is skipped, and none is 9, so every footer is skipped. The document has neither, although the user asked only for the repeats to go. With page 1 alone exported, the header survives and the footer is lost.

The second failure needs no range. Take five pages, all exported, where index 0 is a cover without a page header and index 4 has no page footer. The header test lets only index 0 through, which has nothing to offer, and the footer test lets only index 4 through, which has nothing either. The headers on indexes 1 to 4 and the footers on indexes 0 to 3 are all dropped.

Comparing against the first and last selected index instead would mend the range case but not the cover page. The rule I want is therefore about the bands themselves: keep the header on the first exported page that has one, and the footer on the last exported page that has one. In the usual full export, where page 0 has a header and the last page has a footer, this picks the same two pages as now.

The header is easy, because pages arrive in ascending order and the first one with a TfrxPageHeader is the one to keep. The footer needs to look ahead: while exporting a page I must know whether a later selected page also has a footer. The filter receives objects as it goes, so I cannot hand it a footer after the following page has started. The exporter therefore needs the list of selected pages, and the loop over that list moves into it as ExportPages. ExportPage then has no outside caller and can be private.

Looking ahead means building pages, so I want as little of it as possible. The search starts only when a footer is first met, and it runs backwards from the last selected page. A report without footers never triggers it, and one with a footer on every page stops at the first page it tries. The bad case is a footer only on early pages, where each later page is built once for the search and probably once more for its own export. I accept that, since it happens once per export and only with suppression on.

I considered asking the store's source pages whether the design has a footer at all. That would not say which prepared page holds the last one, and I would have to check that every footer in a prepared page has a copy there. Reading the prepared pages themselves uses the same GetPage call and the same class test that the export already relies on.

The lifetime of the page object needs care. The store keeps pages in a bounded cache, and without a preview I empty that cache after each page looked at, so that a long search does not pile pages up. Either can free the page about to be exported. ChooseHeaderAndFooter therefore runs before ExportPage takes its page pointer, and GetPage is called afterwards, so nothing holds a pointer across the search. HasBand returns a bool and LastFooterPage returns an index, not a page.

The user may press Cancel during a long search, so after each page without a footer I let messages through and check Stopped, raising TfrxExportTerminated as a stop between objects does. This happens before StartPage, so no page is left open in the filter. ExportPages runs inside the existing inner try block, so a stop or an error while building a page reaches finish(false) and the filter is told that the document is incomplete.

A data-only export should not pay for any of this. Page headers and footers sit on the page and not in a data band, so the data-only filter drops them anyway. I skip the choice when DataOnly is set. Both chosen pages then stay at -1, Suppressed answers true for such bands on any page, and the result is what it was.

In the range example, index 2 has a header, so FHeaderPage becomes 2. It also has a footer, so the search tries index 4, finds one there and sets FFooterPage to 4. The document opens with the header of page 3 and closes with the footer of page 5. In the cover example, FHeaderPage becomes 1. The footer on index 0 starts the search, index 4 has none, index 3 has one, and FFooterPage becomes 3.

A range of one page also works: the search stops at once, because no selected index is greater than the current one, and that page keeps its own header and footer. If a page holds several header bands, they all stay, because the choice is by page; index 0 behaves that way today. A page for which GetPage gives nullptr counts as having neither band and is passed over, as ExportPage already does.

Tests should use a filter that records the bands it receives together with the page index. I would pin the range in the middle of a report, a single page, a first page without a header, a last page without a footer, and a report with no footers at all. The ordinary full export should give the header of the first page and the footer of the last, as before. One more case should set DataOnly together with suppression and expect no page header or footer, and another should leave suppression off and expect both on every page.

@@ -1,6 +1,9 @@
 // Exporting prepared pages: an export filter is fed page by page (each page's background first,
 // then every band followed by its objects), with the page list, current-page, data-only and
-// header/footer suppression choices of the filter, progress, and a stop by the user.
+// header/footer suppression choices of the filter, progress, and a stop by the user. Suppression
+// leaves the page header of the first exported page that has one and the page footer of the last
+// exported page that has one.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,10 +39,30 @@
 
 class TfrxPageExporter {
  public:
-  TfrxPageExporter(TfrxPreviewPages& pages, TfrxCustomExportFilter& filter)
-      : FPages(pages), FReport(*pages.Report()), FFilter(filter), FCount(pages.Count()) {}
-
+  // `indexes` holds the pages to export, each once and in order; it outlives the exporter.
+  TfrxPageExporter(TfrxPreviewPages& pages, TfrxCustomExportFilter& filter,
+                   const std::vector<int>& indexes)
+      : FPages(pages), FReport(*pages.Report()), FFilter(filter), FIndexes(indexes),
+        FCount(pages.Count()) {}
+
+  void ExportPages() {
+    for (int index : FIndexes) {
+      ExportPage(index);
+      frxProcessMessages(&FReport);
+    }
+  }
+
+  // The report's flag, or the progress window's Cancel, which the report takes up only at the
+  // next page: a Cancel during the last page stops the export too.
+  bool Stopped() const {
+    return FReport.Terminated ||
+           (FReport.Progress() != nullptr && FReport.Progress()->Terminated());
+  }
+
+ private:
   void ExportPage(int index) {
+    // Data-only exports leave page headers and footers out anyway.
+    if (FFilter.FSuppressPageHeadersFooters && !FFilter.DataOnly) ChooseHeaderAndFooter(index);
     TfrxReportPage* page = FPages.GetPage(index);
     if (page == nullptr) return;
     if (FFilter.ShowProgress) FReport.InternalOnProgress(ptExporting, index + 1);
@@ -53,14 +76,44 @@
     FinishPage(page, index);
   }
 
-  // The report's flag, or the progress window's Cancel, which the report takes up only at the
-  // next page: a Cancel during the last page stops the export too.
-  bool Stopped() const {
-    return FReport.Terminated ||
-           (FReport.Progress() != nullptr && FReport.Progress()->Terminated());
-  }
-
- private:
+  // Settles which pages keep their header and footer once page `index` is the first to have
+  // one. To be called before the page is taken for export: looking at others may free it.
+  void ChooseHeaderAndFooter(int index) {
+    if (FHeaderPage < 0 && HasBand<TfrxPageHeader>(index)) FHeaderPage = index;
+    if (FFooterPage < 0 && HasBand<TfrxPageFooter>(index)) FFooterPage = LastFooterPage(index);
+  }
+
+  // The last exported page with a page footer, page `index` being known to have one. Searched
+  // from the end, where it is nearly always found at once.
+  int LastFooterPage(int index) {
+    for (auto it = FIndexes.rbegin(); *it > index; ++it) {
+      const bool found = HasBand<TfrxPageFooter>(*it);
+      if (FReport.Preview() == nullptr) FPages.ClearPageCache();
+      if (found) return *it;
+      frxProcessMessages(&FReport);
+      if (Stopped()) throw TfrxExportTerminated{};
+    }
+    return index;
+  }
+
+  template <typename TBand>
+  bool HasBand(int index) {
+    TfrxReportPage* page = FPages.GetPage(index);
+    if (page == nullptr) return false;
+    const std::vector<TfrxComponent*>& bands = page->Objects();
+    return std::any_of(bands.begin(), bands.end(), [](TfrxComponent* band) {
+      return dynamic_cast<TBand*>(band) != nullptr;
+    });
+  }
+
+  // Whether `band` is a page header or footer that the filter wants left out of page `index`.
+  bool Suppressed(TfrxComponent* band, int index) const {
+    if (!FFilter.FSuppressPageHeadersFooters) return false;
+    if (dynamic_cast<TfrxPageHeader*>(band) != nullptr) return index != FHeaderPage;
+    if (dynamic_cast<TfrxPageFooter*>(band) != nullptr) return index != FFooterPage;
+    return false;
+  }
+
   void ExportObjects(TfrxReportPage* page, int index) {
     const bool mirrored = page->MirrorMargins && index % 2 == 1;
     page->SetLeft((mirrored ? page->RightMargin : page->LeftMargin) * frxPixelsPerMM);
@@ -78,11 +131,8 @@
                          page->Height() - (page->TopMargin + page->BottomMargin) * frxPixelsPerMM);
     ExportObject(&background);
 
-    const bool suppress = FFilter.FSuppressPageHeadersFooters;
     for (TfrxComponent* band : page->Objects()) {
-      if (suppress && index != 0 && dynamic_cast<TfrxPageHeader*>(band) != nullptr) continue;
-      if (suppress && index != FCount - 1 && dynamic_cast<TfrxPageFooter*>(band) != nullptr)
-        continue;
+      if (Suppressed(band, index)) continue;
       ExportObject(band);
       for (TfrxComponent* child : band->Objects()) ExportObject(child);
     }
@@ -116,7 +166,11 @@
   TfrxPreviewPages& FPages;
   TfrxReport& FReport;
   TfrxCustomExportFilter& FFilter;
+  const std::vector<int>& FIndexes;
   int FCount;
+  // Under suppression, the pages that keep their header and footer; -1 until one is met.
+  int FHeaderPage = -1;
+  int FFooterPage = -1;
 };
 
 }  // namespace
@@ -138,7 +192,7 @@
     const std::vector<int> indexes = SelectedPages(filter->FPageNumbers, Count());
     filter->OnBeginExport(filter);
     if (!filter->Start()) return true;
-    TfrxPageExporter exporter(*this, *filter);
+    TfrxPageExporter exporter(*this, *filter, indexes);
     // Finish comes also after an error or a stop; the filter then drops the document, so that
     // the pages written so far never replace an earlier file.
     auto finish = [&](bool complete) {
@@ -152,10 +206,7 @@
     try {
       frxLockPreview(FReport);
       if (filter->ShowProgress) FReport->InternalOnProgressStart(ptExporting);
-      for (int index : indexes) {
-        exporter.ExportPage(index);
-        frxProcessMessages(FReport);
-      }
+      exporter.ExportPages();
     } catch (...) {
       finish(false);
       throw;
